The agent bench can print figures for work that was not done. A single-turn run whose answer ends in an error is still timed as a normal turn. BM_TurnPhases takes the second item of the stream for the end of the answer. BM_LoopTurns divides by the number of turns it asked for, even if the chat stopped early. Without BM_Handoff, the summary claims a 0.00 us hand-off and hides the measured turns.

Failed single turns should make their run an error. "end" should cover the complete answer. BM_LoopTurns should use, and show, the turns really run per chat. The summary should say when the hand-off was not measured and still list the turn times.

The figures here are only useful if the thing being timed happened. Several places take that for granted. They time a call, assume it succeeded and divide by an assumed amount of work. A broken agent loop would then look like a very fast one, which is the worst way for a benchmark to be wrong.

RunTurns is the simplest case. It reads the whole answer into a ContentResult, passes that to DoNotOptimize and never looks at its error field. A chat that fails at once counts as one turn, because SetItemsProcessed gets state.iterations() whatever happened. I want such a run to end as an error. The library has SkipWithError for this: the run is reported with the text and without its counters, so no items_per_second value comes out of it.

After SkipWithError, the range-for loop over the state has to be left with a break. I use break and not return because the code after the loop puts the root logger back with SetRoot(nullptr), and a failed run must still do that. The call to SetItemsProcessed after the break is harmless, since a skipped run does not report its counters. Both single-turn benchmarks need the same message, so a small helper, FailRun, holds it.

BM_TurnPhases has two problems in one place. It calls Recv exactly twice and treats the second return as the completed answer. A Response may carry any number of deltas before kEnd or kError, so this holds only when the answer is a single delta. Take an answer of three deltas: the second Recv returns the second delta, "end" stops there, and the third delta and the end of the stream are never read. Destroying the response then cancels the loop and waits for it, so the remaining work lands in "drop".

The other problem is an error. If the first Recv returns kError, the next one returns kEnd, and the present lines record both times as an ordinary turn. The new lines start from the kind of the first item and keep receiving while it is kDelta. With three deltas, "end" then covers the second, the third and the kEnd. With an error the final kind is kError, which is not kEnd, so the run fails. With a single delta the loop calls Recv once more, as today, so the phase keeps its meaning.

I considered also failing a run whose first item is not a delta, since "first" is meant to be the arrival of the text. I leave that out. An answer that ends properly without any text is not an error, and whether the fake client can give one still has to be checked. The condition stays on how the stream ended.

BM_LoopTurns needs a different treatment. It sets the limit to turns - 1 and then multiplies state.iterations() by turns. If a chat asked for 2000 turns stops after one turn that takes 50 us, the present lines report 50 / 2000 = 0.025 us per turn. Failing on any error in the response is tempting, but this chat ends by reaching the turn limit on purpose. Whether the loop also puts an error on the response at that point is something I would have to check, so I do not rely on it.

Counting is safer than assuming. AlwaysContinue already runs at the "after_model" point, which the session calls after each model call, so it can count the turns. The items processed become that count. In the same example the figure becomes 50 us per turn, and a new "turns" counter shows 1 where 2000 was expected. That counter matters because a correct time per turn at a much shorter history would otherwise pass for the long case. If no turn runs at all, the item count is 0, and the run gives no usable time per turn.

The hook runs on the agent loop's thread while the benchmark reads the count from its own, so I have to be careful about the data race. I make one hook before the timing loop and register it with every session, then read the count after the loop. By then each Response has been destroyed, and destroying a Response waits for its loop to end. No AfterModel call can still be running, and a plain int64_t is enough. An atomic would also work, but it would suggest concurrent access that does not happen. Sharing the hook also moves its allocation out of the iteration, where it was already made with timing paused.

The summary has the same fault in a smaller form. In PrintSummary, find returns 0.0 for a name without a figure, and the hand-off line prints that value as if it were a time. Running with --benchmark_filter=BM_Turn therefore gives "thread hand-off (round trip): 0.00 us". The loop then skips every turn because handoff == 0, although BM_Turn was measured. In the new code the first line says "not measured", and a turn of, say, 12.50 us is listed as "12.50 us per turn" without a ratio. When both figures exist, the format strings and the ratio are the same as before.

I keep 0.0 as the sign for a missing figure and do not switch to an optional. A measured time per turn is greater than zero, so the two cannot be confused here. A turn whose run failed has no row in the summary unless another repetition of it gave a figure, and the table above it carries the error.

There are a few things to pin down when checking this. A client whose answer fails should turn BM_Turn, BM_ManagedTurn and BM_TurnPhases into error rows. An answer in several deltas should be read until kEnd before "end" is taken. In a healthy run, "turns" should probably read 20 and 2000. If it is off by one, the old division was off as well, and the new figure is the right one. Finally, a filtered run without BM_Handoff should still list its turn times, and a full run should print the same kind of rows with ratios as it does now.

@@ -42,15 +42,30 @@
 using namespace korvanth::core;
 
 // Asks for one more turn after every answer, so one Chat runs as many turns
-// as the turn limit allows.
+// as the turn limit allows, and counts the turns that ran.
 class AlwaysContinue final : public session::AfterModelHook {
  public:
   Status AfterModel(const Context&, session::Session&, providers::Request&,
                     providers::Apply* apply) override {
+    ++turns_;
     if (apply != nullptr) apply->continue_turn = true;
     return {};
   }
+
+  // The turns of every session this hook is registered with. The loop's
+  // thread counts them: read it only once the responses are gone.
+  int64_t Turns() const { return turns_; }
+
+ private:
+  int64_t turns_ = 0;
 };
+
+// Ends the run as an error, without a figure: the time until a turn failed
+// says nothing about what a turn costs. The caller breaks out of the timing
+// loop right after.
+void FailRun(benchmark::State& state) {
+  state.SkipWithError("the answer of a turn ended with an error");
+}
 
 std::shared_ptr<const tools::Tool> InstantTool() {
   return std::make_shared<tools::Tool>(
@@ -156,6 +171,10 @@
     agents::Response response = agent->Chat(Context::Background(), std::move(request));
     agents::ContentResult all = agents::ReadAllContent(Context::Background(), response);
     benchmark::DoNotOptimize(all);
+    if (all.error) {
+      FailRun(state);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   util::logging::SetRoot(nullptr);
@@ -182,10 +201,18 @@
       const auto t1 = std::chrono::steady_clock::now();
       agents::StreamItem text = response.Recv(Context::Background());
       const auto t2 = std::chrono::steady_clock::now();
-      agents::StreamItem last = response.Recv(Context::Background());
+      // The answer may come in any number of deltas; it is complete at the
+      // first item that is not one.
+      agents::StreamItem::Kind kind = text.kind;
+      while (kind == agents::StreamItem::Kind::kDelta) {
+        kind = response.Recv(Context::Background()).kind;
+      }
       const auto t3 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(text);
-      benchmark::DoNotOptimize(last);
+      if (kind != agents::StreamItem::Kind::kEnd) {
+        FailRun(state);
+        break;
+      }
       chat += t1 - t0;
       first += t2 - t1;
       end += t3 - t2;
@@ -211,16 +238,19 @@
 BENCHMARK(BM_ManagedTurn)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Turns of one Chat that asks for state.range(0) turns, on a fresh session;
-// reports time per turn (the history grows by one answer per turn).
+// reports time per turn that ran (the history grows by one answer per turn)
+// and, as "turns", how many turns a Chat ran: fewer than asked for when the
+// loop stopped early.
 void BM_LoopTurns(benchmark::State& state) {
   util::logging::SetRoot(util::logging::Dropping());
   const int64_t turns = state.range(0);
   auto agent = agents::New(std::make_shared<korvanth::testing::ForgetfulClient>(),
                            agents::WithMaxLoopTimes(turns - 1));
+  const auto hook = std::make_shared<AlwaysContinue>();
   for (auto _ : state) {
     state.PauseTiming();
     auto session = session::New("bench", nullptr);
-    session->RegisterHook(std::make_shared<AlwaysContinue>());
+    session->RegisterHook(hook);
     agents::Request request;
     request.session = session;
     request.user_message = "go";
@@ -229,7 +259,12 @@
     agents::ContentResult all = agents::ReadAllContent(Context::Background(), response);
     benchmark::DoNotOptimize(all);
   }
-  state.SetItemsProcessed(state.iterations() * turns);
+  // Every response has been destroyed, which waits for its loop to end, so
+  // the count is final.
+  const int64_t ran = hook->Turns();
+  state.SetItemsProcessed(ran);
+  state.counters["turns"] =
+      benchmark::Counter(static_cast<double>(ran) / static_cast<double>(state.iterations()));
   util::logging::SetRoot(nullptr);
 }
 BENCHMARK(BM_LoopTurns)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -305,13 +340,23 @@
       return it == per_item_us_.end() ? 0.0 : it->second;
     };
     const double handoff = find("BM_Handoff/real_time");
-    std::printf("\nthread hand-off (round trip): %.2f us\n", handoff);
+    // 0 stands for a run that gave no figure: left out by the filter, or
+    // ended by an error.
+    if (handoff > 0) {
+      std::printf("\nthread hand-off (round trip): %.2f us\n", handoff);
+    } else {
+      std::printf("\nthread hand-off (round trip): not measured\n");
+    }
     for (const char* name : {"BM_Turn/20/real_time", "BM_Turn/2000/real_time",
                              "BM_ManagedTurn/20/real_time", "BM_ManagedTurn/2000/real_time",
                              "BM_LoopTurns/20/real_time", "BM_LoopTurns/2000/real_time"}) {
       const double turn = find(name);
-      if (turn == 0 || handoff == 0) continue;
-      std::printf("%-28s %8.2f us per turn = %5.1f x the hand-off\n", name, turn, turn / handoff);
+      if (turn == 0) continue;
+      if (handoff > 0) {
+        std::printf("%-28s %8.2f us per turn = %5.1f x the hand-off\n", name, turn, turn / handoff);
+      } else {
+        std::printf("%-28s %8.2f us per turn\n", name, turn);
+      }
     }
   }
 
